The DGPS decoder loses more of the DIFF stream than the damage calls for. When a word fails parity while a message is being read, the bits already received are thrown away. A byte lost from a message's last word therefore costs the following message too. The search for a message start can also accept an ordinary data word whose complemented bits only look like the preamble, and can report one false preamble twice. Please make resynchronisation use the bits already received, accept only a genuine preamble, and report each false one once. Undamaged streams must decode as they do today.

The decoder collects 30 bits in bitRegister and then does one of two things. While it is not synchronised it looks for the preamble and slides on bit by bit. While it is synchronised it checks the parity of the complete word and stores it. Both modes work on an undamaged stream. The weaknesses lie in the passage from the second mode back to the first, and in how the search judges a candidate.

The first weakness is the parity failure branch. It clears synchronised and inBody, sets bitCount to 0 and returns kDgpsRejected. Setting bitCount to 0 means that 30 new bits must arrive before anything is examined again. Whatever the failed word contained is never searched. If the word ended inside a byte, the bits of that byte from used onwards are dropped as well, because takeRemainingBits is only called after a success.

This matters because a byte can disappear without any change of state. A byte whose top bits are not 01 is rejected at the head of feedDgpsByte, and its six bits are then missing from the word. Take a message of seven words, which is 35 bytes, and lose the third byte of its last word. The decoder completes that word with the first byte of the next message, so the register holds 24 bits of the old word and the first six bits of the new preamble. Parity fails and the result is -1.

Under the present lines those six preamble bits are forgotten. The next 30 bits begin at the seventh bit of the new header word, so the preamble never stands complete in the register when it is examined, and the second message is lost as well. If bitCount stays at 30 instead, the next four bytes slide 24 more bits through the register. On the last bit of the fourth byte the register holds exactly the new header word, which is accepted with -2, and the second message decodes.

The second weakness is in isPreamble. When the top eight bits equal kInvertedPreamble it sets D30* in the register, but when they equal kRtcm2Preamble it leaves D30* as it finds it. An upright preamble means that the word was not complemented, so D30* has to be 0 there. Suppose a data word begins with 0x99 and follows a word that ended in D30 = 1. It is sent complemented, so its first eight bits arrive as 0x66. The present search takes that for a preamble, parity holds because the word is sound, and a data word is stored as the first header word.

A false start like that is expensive. The following word is read as a second header word, and its five count bits may announce up to 31 data words, so the decoder can run past real headers before it finishes or fails. If D30* is forced to 0 for an upright preamble, the same word fails. In the GPS parity equations D26 takes D30* together with an even number of data bits, so the wrong polarity always contradicts D26. D29* does not enter that equation, so trying its other value cannot rescue the word.

Forcing the bit also helps in the opposite case. After lost bytes, D30* in the register may belong to a word that was not really the predecessor. A genuine upright header with a stale 1 in that place fails today for both values of D29*. The preamble is better evidence than the stale bit, so I take the polarity from the preamble in both directions. D29* shows nowhere in the word, so trying both of its values remains right.

The third point is smaller. When the search reaches the end of a byte, it leaves bitCount at 30. The next call skips the filling loop and examines the same register again before it shifts anything. A false preamble that ends exactly on a byte boundary is therefore tested twice, and it gives -1 twice if nothing better follows in the second byte. With the new order each position is examined once, directly after the bit that completes it, so the second byte gives 0 unless it brings a candidate of its own.

I could keep the present structure and only remove the reset of bitCount, but the failure branch would then need the search loop with its used counter, and the repeated examination would remain. It is simpler to let feedDgpsByte shift in one bit at a time and act whenever a whole word is in view. shiftIn then maintains bitCount and stops it at kRtcm2WordBits. Storing a word sets the count back to 0, so the rest of the byte starts the next word without takeRemainingBits.

Two helpers then carry the two modes: tryFirstWord judges a candidate header word, and takeNextWord handles a word of the message being read. Both use the value that checkGpsWordParity returns and leave the register as received. There is then nothing to restore after a false candidate. The next word is unaffected too, because its D29* and D30* come from the parity bits, which the upright form does not alter.

When a word fails in takeNextWord, the failed word itself is offered to tryFirstWord at once. If whole words were lost, it may already be the next header, failing only because D29* and D30* are stale. Otherwise the result is -1, and the remaining bits of the byte go through the search. If a header is completed later in the same byte, the result is -2. This follows the rule that the search already applies, where a good word outranks a false candidate earlier in the byte.

An accepted word sets bitCount to 0 and at most five bits of the byte remain, so a byte can complete at most one accepted word and its result cannot be overwritten. A header with a count of 0 still completes the message on the second word, since receivedDataWords starts at 0 and is not below expectedDataWords. Carriage returns and rejected bytes are handled before any bit is shifted, as they are now.

For callers, the meaning of the results holds. DiffDisplay feeds its bytes without using the return value, and the benchmark only counts results above 0. What can differ on a damaged stream is that -1 may appear within the four bytes after a parity failure, where the decoder is merely refilling today, because false preambles can now be met there. The extra work per bit is a shift, a counter and a comparison, which I expect to be small, though the benchmark should confirm it.

Tests should pin each of these cases. One removes a byte from the last word of a message and expects the following message to decode. One damages the last word in a stream whose words do not start on byte boundaries and expects the same. One presents a sound data word that starts with 0x99 after a word ending in D30 = 1 and expects it not to be accepted as a header. One places a false preamble at the end of a byte and expects a single -1. An undamaged stream should give the same results as before, byte for byte, apart from false preambles met while the decoder is still searching.

@@ -12,28 +12,45 @@
 // The preamble as it arrives when the word before ended in D30 = 1.
 constexpr std::uint32_t kInvertedPreamble = kRtcm2Preamble ^ 0xFFu;
 
-void shiftIn(DgpsDecoder& d, unsigned bit) { d.bitRegister = (d.bitRegister << 1) | (bit & 1u); }
-
-// On success the register's data bits are left upright, as the word store expects them.
-bool parityPasses(DgpsDecoder& d) {
-    const std::optional<std::uint32_t> upright = checkGpsWordParity(d.bitRegister);
-    if (!upright) return false;
-    d.bitRegister = *upright;
-    return true;
+// The count stops at a whole word; from there on the register slides over the stream.
+void shiftIn(DgpsDecoder& d, unsigned bit) {
+    d.bitRegister = (d.bitRegister << 1) | (bit & 1u);
+    if (d.bitCount < kRtcm2WordBits) ++d.bitCount;
 }
 
-void storeWord(DgpsDecoder& d) {
+// Keeps the data bits of a word that passed parity; the next bit starts the next word.
+void storeWord(DgpsDecoder& d, std::uint32_t upright) {
+    d.bitCount = 0;
     if (d.storePosition + 3 > static_cast<int>(d.words.size())) return;  // never past word 33
-    const std::uint32_t data = rtcm2DataBits(d.bitRegister);
+    const std::uint32_t data = rtcm2DataBits(upright);
     d.words[d.storePosition++] = static_cast<std::uint8_t>(data >> 16);
     d.words[d.storePosition++] = static_cast<std::uint8_t>(data >> 8);
     d.words[d.storePosition++] = static_cast<std::uint8_t>(data);
 }
 
-// The byte's bits from `used` on start the next word.
-void takeRemainingBits(DgpsDecoder& d, std::uint8_t byte, int used) {
-    d.bitCount = static_cast<std::uint8_t>(6 - used);
-    for (int i = used; i < 6; ++i) shiftIn(d, byte >> i);
+// Tries the register as the first word of a message. The preamble itself shows the word's
+// polarity, so it decides D30*: the received one may be stale after lost bytes, and a
+// complemented data word that only looks like an upright preamble must fail. D29* shows nowhere,
+// so both values are tried. A look-alike (the real preamble seen two bits early after a word
+// ending in D29 != D30, or data that happens to match) fails parity; the register stays as
+// received, so the search can slide on from it.
+int tryFirstWord(DgpsDecoder& d) {
+    std::uint32_t word = d.bitRegister;
+    const std::uint32_t leading = (word >> 22) & 0xFFu;
+    if (leading == kRtcm2Preamble) {
+        word &= ~kRtcm2D30Star;
+    } else if (leading == kInvertedPreamble) {
+        word |= kRtcm2D30Star;
+    } else {
+        return kDgpsByteTaken;
+    }
+    std::optional<std::uint32_t> upright = checkGpsWordParity(word);
+    if (!upright) upright = checkGpsWordParity(word ^ kRtcm2D29Star);
+    if (!upright) return kDgpsRejected;
+    d.synchronised = true;
+    d.storePosition = 0;
+    storeWord(d, *upright);
+    return kDgpsWordAccepted;
 }
 
 // Entries counted by the data word count, at most the 12 a list holds. Only counted entries
@@ -102,12 +119,28 @@
     return d.messageType;
 }
 
-bool isPreamble(DgpsDecoder& d) {
-    const unsigned top = (d.bitRegister >> 22) & 0xFFu;
-    if (top == kRtcm2Preamble) return true;
-    if (top != kInvertedPreamble) return false;
-    d.bitRegister |= kRtcm2D30Star;  // inverted preamble: let the parity test turn the word upright
-    return true;
+// Takes the next word of the message being read: the second header word or a data word.
+int takeNextWord(DgpsDecoder& d) {
+    const std::optional<std::uint32_t> upright = checkGpsWordParity(d.bitRegister);
+    if (!upright) {
+        // After lost bytes the next message may start within these 30 bits, so they stay in the
+        // register and the search begins with them.
+        d.synchronised = false;
+        d.inBody = false;
+        return tryFirstWord(d) == kDgpsWordAccepted ? kDgpsWordAccepted : kDgpsRejected;
+    }
+    storeWord(d, *upright);
+    if (d.inBody) {
+        ++d.receivedDataWords;
+    } else {
+        d.inBody = true;
+        d.receivedDataWords = 0;
+        d.expectedDataWords = static_cast<std::uint8_t>(rtcm2Header(d.words.data()).dataWords);
+    }
+    if (d.receivedDataWords < d.expectedDataWords) return kDgpsWordAccepted;
+    d.synchronised = false;
+    d.inBody = false;
+    return decodeMessage(d);
 }
 
 }  // namespace
@@ -134,66 +167,14 @@
     if (byte == 13) return kDgpsByteTaken;
     if (!isRtcm2DataByte(byte)) return kDgpsRejected;
 
-    int used = 0;
-    while (d.bitCount < 30 && used < 6) {
-        shiftIn(d, byte >> used);
-        ++used;
-        ++d.bitCount;
+    // A word may end at any bit of the byte. A rejection stands only when no later bit of the
+    // same byte completes a good word.
+    int result = kDgpsByteTaken;
+    for (int i = 0; i < 6; ++i) {
+        shiftIn(d, byte >> i);
+        if (d.bitCount < kRtcm2WordBits) continue;
+        const int outcome = d.synchronised ? takeNextWord(d) : tryFirstWord(d);
+        if (outcome != kDgpsByteTaken) result = outcome;
     }
-    if (d.bitCount < 30) return kDgpsByteTaken;
-
-    if (!d.synchronised) {
-        // A look-alike preamble (the real one seen two bits early after a word ending in
-        // D29 != D30, or data that happens to match) fails parity; the register is put back as
-        // received and the search slides on bit by bit, so the real preamble is still found.
-        bool failed = false;
-        for (;;) {
-            const std::uint32_t received = d.bitRegister;
-            if (isPreamble(d)) {
-                bool passes = parityPasses(d);
-                if (!passes) {
-                    d.bitRegister ^= kRtcm2D29Star;
-                    passes = parityPasses(d);
-                }
-                if (passes) {
-                    d.synchronised = true;
-                    d.storePosition = 0;
-                    storeWord(d);
-                    takeRemainingBits(d, byte, used);
-                    return kDgpsWordAccepted;
-                }
-                d.bitRegister = received;
-                failed = true;
-            }
-            if (used >= 6) return failed ? kDgpsRejected : kDgpsByteTaken;
-            shiftIn(d, byte >> used);
-            ++used;
-        }
-    }
-
-    if (!parityPasses(d)) {
-        d.synchronised = false;
-        d.inBody = false;
-        d.bitCount = 0;
-        return kDgpsRejected;
-    }
-    storeWord(d);
-    takeRemainingBits(d, byte, used);
-    if (!d.inBody) {
-        d.expectedDataWords = static_cast<std::uint8_t>(rtcm2Header(d.words.data()).dataWords);
-        if (d.expectedDataWords == 0) {
-            d.synchronised = false;
-            return decodeMessage(d);
-        }
-        d.inBody = true;
-        d.receivedDataWords = 0;
-        return kDgpsWordAccepted;
-    }
-    ++d.receivedDataWords;
-    if (d.receivedDataWords == d.expectedDataWords) {
-        d.synchronised = false;
-        d.inBody = false;
-        return decodeMessage(d);
-    }
-    return kDgpsWordAccepted;
+    return result;
 }
